The memory benchmark says that a headless run's memory does not grow with its length, but it measures one-hour runs alone and compares their peak with a fixed 20 MiB goal. A slow leak that stays under that goal still passes, so the claim goes untested. Measure one-minute runs as well, report their peak memory and WAV size beside those of the one-hour runs, and report the growth in mean peak from one minute to one hour against a goal of 1 MiB. If a run fails, the error should say which length failed. The existing one-hour figures must keep their names and goal.

The comment at the top makes a claim about a trend: the WAV file is written as the run goes, so memory does not grow with the length of the run. The code measures a single point on that trend. `MeasureOneRun` always passes `"3600000"` for `--max-ms`, and `main` collects those peaks in `mib` and hands them to `ReportSpread` with `kGoalMiB`, which is 20. Nothing here says what a shorter run would have used, so the result can show that an hour is small enough, but not that memory is independent of length.

Leaks can hide in that gap. Suppose the program needs 12 MiB at the start and then keeps another 0.1 MiB for each minute of sound. After an hour the peak is 18 MiB. `ReportAgainstGoal` passes any value below the goal, so 18 against 20 prints PASS, although memory grows in exactly the way the comment rules out. With a one-minute run beside it, the two means are 12.1 and 18 MiB, and the growth of 5.9 MiB is a MISS against a goal of 1 MiB.

A healthy program should not be punished by the new figure. If the one-minute runs average 12 MiB and the one-hour runs average 12.25 MiB, the growth is 0.25 MiB and passes. The one-hour figures still print as they do now, because their text, samples and goal are the same. I choose 1 MiB to leave some room for small differences between processes while staying far below the 20 MiB limit. It is a judgement rather than a measured bound, so it deserves a look once real figures exist on the benchmark machine.

Lowering `kGoalMiB` would be the smaller change, but it would mix two questions. A tight absolute goal would fail when the program's fixed footprint rises for a good reason, and it would still not tell a larger footprint from a leak. Subtracting a short run removes the fixed part. One minute is a sensible short length: the key in `"1@2000"` is presumably pressed at 2000 ms, so it falls well within 60000 ms, and both lengths should go through the same start and the same sound. The other arguments are identical, so length is the intended difference between the two runs.

`MeasureOneRun` therefore takes the length as a parameter. I pair the `--max-ms` text with a readable name in a small struct, so that the value given to the program and the word used in an error stay together. The WAV file can no longer be called `hour.wav` without being misleading, so it becomes `run.wav`. The runs happen one after another, and as far as I know each file is removed once its size is read, so one name in the temporary folder should serve both lengths. That removal is worth confirming while I work on the function.

In `main`, I let the lengths take turns inside the existing loop, a one-minute run followed by a one-hour run. Measuring all the short runs first would also work, but if the state of the machine drifts during the benchmark, alternating spreads that drift over both sets of samples. `kRuns` then counts the runs of each length. The additional simulated time is one minute per hour already simulated, so the benchmark should not become noticeably slower.

For the growth, I compare the means and do not subtract run by run. Each run is its own process, so the third short run has no special relation to the third long one, and one unlucky pair would dominate a worst-case figure. With five samples, the nearest-rank p99 in `SpreadOf` is the largest sample anyway, so a spread of differences would mostly repeat that outlier. `SpreadOf` already gives the mean, and `ReportAgainstGoal` prints a single figure in the tab-separated form that `scripts/bench.sh` gathers. The table therefore gains three rows for the one-minute spread and one for the growth.

Failure needs some care. If the one-minute run does not end as expected, there is no point in starting the hour, so the second measurement only happens when the first succeeds. The message then names the length that failed. For a failed hour its text is the same as today, and the existing cleanup of the folder and the return value of 1 cover both cases. A negative growth can occur when the short runs happen to peak slightly higher. It counts as below the goal, which is right, because only growth is a problem.

What a check should pin down is the arithmetic and the labels: means of 12.1 and 18 MiB must give 5.9 and MISS, and equal means must give 0 and PASS. The WAV sizes are worth reading too. The one-hour file should be much larger than the one-minute file, and if it is not, the two runs did not really differ in length and the growth figure means little. I print both sizes and do not enforce a ratio, since nothing here fixes the format of the sound.

@@ -1,7 +1,8 @@
 // The memory of a one-hour headless run that writes its sound to a WAV file:
 // the file is written as the run goes, so the run's memory does not grow
-// with its length. Each run is its own process; its peak resident set is
-// read from the kernel when it ends.
+// with its length, which one-minute runs beside it put to the test. Each run
+// is its own process; its peak resident set is read from the kernel when it
+// ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +23,17 @@
 
 constexpr int kRuns = 5;
 constexpr double kGoalMiB = 20;
+// What the mean peak may grow by from the one-minute to the one-hour runs.
+constexpr double kGrowthGoalMiB = 1;
+
+// A length of run to measure: its name in messages, and its --max-ms.
+struct RunLength {
+  const char* name;
+  const char* max_ms;
+};
+
+constexpr RunLength kMinute = {"one-minute", "60000"};
+constexpr RunLength kHour = {"one-hour", "3600000"};
 
 // The peak resident set of one run in MiB, and the size of the file it wrote.
 struct Measured {
@@ -29,10 +41,11 @@
   std::uintmax_t wav_bytes = 0;
 };
 
-std::optional<Measured> MeasureOneRun(const std::filesystem::path& folder) {
-  const std::string wav = (folder / "hour.wav").string();
+std::optional<Measured> MeasureOneRun(const std::filesystem::path& folder,
+                                      const RunLength& length) {
+  const std::string wav = (folder / "run.wav").string();
   std::vector<std::string> args = {TONALUX_BINARY, "--headless", "--keys",    "1@2000", "--max-ms",
-                                   "3600000",      "--report",   "/dev/null", "--wav",  wav};
+                                   length.max_ms,  "--report",   "/dev/null", "--wav",  wav};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -66,17 +79,30 @@
   const std::filesystem::path folder = name;
   std::vector<double> mib;
   std::uintmax_t bytes = 0;
+  // The same of the one-minute runs, which take turns with the one-hour runs.
+  std::vector<double> minute_mib;
+  std::uintmax_t minute_bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto measured = MeasureOneRun(folder);
+    const auto minute = MeasureOneRun(folder, kMinute);
+    const auto measured = minute ? MeasureOneRun(folder, kHour) : std::nullopt;
     if (!measured) {
-      std::fprintf(stderr, "bench_memory: the one-hour run did not end as expected\n");
+      const char* failed = minute ? kHour.name : kMinute.name;
+      std::fprintf(stderr, "bench_memory: the %s run did not end as expected\n", failed);
       std::filesystem::remove_all(folder);
       return 1;
     }
     mib.push_back(measured->max_rss_mib);
     bytes = measured->wav_bytes;
+    minute_mib.push_back(minute->max_rss_mib);
+    minute_bytes = minute->wav_bytes;
   }
   std::filesystem::remove_all(folder);
   std::printf("WAV of the one-hour run: %.1f MB\n", double(bytes) / 1e6);
+  std::printf("WAV of the one-minute run: %.1f MB\n", double(minute_bytes) / 1e6);
   ReportSpread("max RSS, one-hour headless run with --wav", mib, "MiB", kGoalMiB);
+  ReportSpread("max RSS, one-minute headless run with --wav", minute_mib, "MiB", kGoalMiB);
+  // Means, not pairs: each run is its own process, so no two belong together.
+  const double growth = SpreadOf(mib).mean - SpreadOf(minute_mib).mean;
+  ReportAgainstGoal("max RSS growth, one-minute to one-hour headless run with --wav", growth,
+                    "MiB", kGrowthGoalMiB);
 }
